On the serial link, a single byte of line noise ahead of the panel's answer makes the whole exchange fail. The answer behind it may be intact, yet it is refused, counted as damaged and has to be requested again. When an answer has been received whole behind one to four stray bytes, the exchange should accept it and deliver its payload as usual. The trace should still show every byte that arrived, say how many were skipped, and give the calculated checksum of the answer itself. Answers that start cleanly, and the cloud link, must behave as they do today.

finishSerial copies the answer into receive_ and passes the buffer to checkSerialAnswer from its first byte. That check requires the start byte in first position, so anything ahead of it makes accepted false. The code then increments damaged_ and calls failed(true), and the exchange ends with kResultNoAnswer. A stray byte when the line turns around is an ordinary serial fault, and it costs a complete retry although nothing in the answer itself is wrong.

Take ten received bytes: FF 02 00 02 05 03 11 22 C 03, where C stands for the correct checksum of the nine-byte frame behind the FF. Today byte 0 is FF instead of kStx, so the answer is refused, damaged_ goes up by one, and with the adaptive switch on a time-out of 180 ms becomes 188. With the new lines, one byte is skipped and the remaining nine bytes are checked as a frame with two payload bytes. The exchange returns kResultAccepted, the answer area starts with 11 22 followed by zeros, answerLength_ is 2, damaged_ stays as it was, and the adaptive time-out becomes 179.

I could make checkSerialAnswer itself tolerant, but it is public, and the command-line frame check and the answer watch call it directly on bytes of their own. AnswerCheck also has no field for where the frame starts, so those callers could read the payload from the wrong place. I therefore leave that function alone and put the search in a file-local helper, strayBytesAhead, which only finishSerial uses. It returns 0 when the bytes are accepted as they stand, so a clean answer takes the same path as before.

The search needs a bound, because a damaged answer can contain 0x02 in its payload and a 7-bit checksum is weak evidence on its own. I limit the skip to kOffData - 1, which is 4. If a damaged answer begins at byte 0, offsets 1 to 4 are still its header, so the helper cannot mistake a payload byte for a start byte. Behind a skip I also require the address byte to equal kAddress and the declared length plus kFrameOverhead to match the remaining bytes exactly. In the example that is 2 + 7 = 9. Only then does checkSerialAnswer decide, so start byte, checksum and end byte still have to be right.

Once the frame can start later, every use of its position in finishSerial has to follow. The payload copy matters most: reading from receive_.data() + kOffData in the example would put 03 11 into the answer area, that is, the command byte and the first payload byte. I introduce frame and frameLength and use them for the check, the calculated checksum and the copy. When nothing is skipped, they equal receive_.data() and count, so those results do not change.

The trace has a different job, so stamp keeps receiving the full buffer and count; someone looking for noise needs to see the FF. The CHKSUM Calcolato line, however, is useful only if it can be compared with the checksum byte of the frame, so it covers the frame alone. An extra line, Stray bytes skipped: 1, explains the difference, and it appears only when something was skipped. An answer that no skip can rescue is traced as it is now.

There are limits to what this can recover. kSerialReceiveLimit is 72 and a full page answer is 71 bytes, so a full page leaves room for one stray byte, while shorter answers can have up to four. A noisy answer also does not start with a complete frame, so the receive probably waits out the gap time-out before returning. That wait still costs less than a failed exchange followed by another request. Raising the receive limit would change what the link is asked for, and I do not want that as part of this.

Tests should pin down a valid frame behind one and behind four stray bytes, checking the result code, the payload, the zeros after it and an unchanged damagedAnswers(). Five stray bytes must still be refused and counted, as must a skipped frame with a wrong checksum or with a trailing extra byte. A stray byte that is itself 0x02 deserves a case, since the helper must then settle on the second one. For the trace, one noisy answer should show all its bytes, the skip count and the frame's own checksum, and a clean answer should produce no skip line.

@@ -4,7 +4,8 @@
  * and collects the raw answer over whichever link the request names. finish copies the answer into
  * the receive buffer, checks it, fills the answer area and turns it into a result code. The check
  * functions have no side effects; finish acts on their verdict by refilling the retry counter and,
- * on the serial link with the adaptive switch on, nudging the time-out.
+ * on the serial link with the adaptive switch on, nudging the time-out. On that link finish also
+ * skips up to four stray bytes ahead of an otherwise whole answer.
  */
 #include "exchange.h"
 
@@ -43,6 +44,30 @@
   if (c.shortAnswer) c.status = bytes[kOffData];
   return c;
 }
+
+namespace {
+
+// The most stray bytes skipped ahead of a serial answer. Staying below kOffData means that a
+// damaged answer beginning at the first byte never has a payload byte taken for a start byte.
+constexpr int kMaxStrayBytes = kOffData - 1;
+
+// How many bytes of line noise stand ahead of a whole serial answer; 0 when the bytes are accepted
+// as they are, and also when no skip makes them acceptable.
+int strayBytesAhead(const quint8* bytes, int count) {
+  if (checkSerialAnswer(bytes, count).accepted) return 0;
+  for (int skip = 1; skip <= kMaxStrayBytes; ++skip) {
+    const quint8* frame = bytes + skip;
+    const int length = count - skip;
+    if (length < kFrameOverhead) break;
+    // Stricter than the plain check: the address must be right and the declared length must
+    // account for every remaining byte.
+    if (frame[1] != kAddress || frame[kOffLength] + kFrameOverhead != length) continue;
+    if (checkSerialAnswer(frame, length).accepted) return skip;
+  }
+  return 0;
+}
+
+} // namespace
 
 CloudAnswerCheck checkCloudAnswer(const quint8* bytes, int count, int command, int page) {
   CloudAnswerCheck c;
@@ -231,19 +256,24 @@
 quint8 Exchange::finishSerial(const ExchangeRequest& request, const ExchangeReply& reply) {
   const int count = int(std::min<qsizetype>(reply.answer.size(), qsizetype(receive_.size())));
   if (count > 0) std::memcpy(receive_.data(), reply.answer.constData(), size_t(count));
+  const int stray = strayBytesAhead(receive_.data(), count);
+  const quint8* frame = receive_.data() + stray;
+  const int frameLength = count - stray;
   if (trace_) {
+    // Every byte that arrived is shown, but the checksum is that of the answer alone.
     QStringList lines = stamp(receive_.data(), count, kTraceReceived);
+    if (stray > 0) lines << QStringLiteral("Stray bytes skipped: %1").arg(stray);
     if (count > 0)
       lines << QStringLiteral("CHKSUM Calcolato: ") +
                    QStringLiteral("%1")
-                       .arg(checksumByte(receive_.data(), count), 2, 16, QLatin1Char('0'))
+                       .arg(checksumByte(frame, frameLength), 2, 16, QLatin1Char('0'))
                        .toUpper();
     trace_->addTraceLines(lines);
   }
 
   // Only bytes that arrived and were refused count as damaged; silence raises the time-out but
   // leaves the count alone.
-  const AnswerCheck check = checkSerialAnswer(receive_.data(), count);
+  const AnswerCheck check = checkSerialAnswer(frame, frameLength);
   if (!check.accepted) {
     if (count > 0) ++damaged_;
     failed(true);
@@ -255,7 +285,7 @@
   if (adaptive_ && timeoutMs_ > kTimeoutMinMs) setTimeoutMs(timeoutMs_ - kTimeoutLowerMs);
   // Unlike the cloud path, the area is zeroed first, so bytes after the payload read 0.
   answer_.fill(0);
-  std::memcpy(answer_.data(), receive_.data() + kOffData, size_t(check.payloadLength));
+  std::memcpy(answer_.data(), frame + kOffData, size_t(check.payloadLength));
   answerLength_ = check.payloadLength;
   // A full answer is accepted outright; a short one is mapped by its status, and status 0 refills
   // the counter once more.
